The log benchmark says several things twice. Each measurement is computed by one helper, carried in a small struct and printed by another, and all three call sites nest the two helpers. The printed labels spell out 2000 although the log is filled to max_log_entries, so a changed limit would leave the labels wrong. The log's file name, and the user, address and action of the sample entries, are also repeated as literals. Please simplify this so that each is stated once, while what is measured and the printed output stay as they are today.

The benchmark measures with two functions that are only useful together. cost_per_call runs the loop and returns a Cost holding wall_us and cpu_us, and print_cost takes a label and that Cost and writes one line. All three measurements in main have the form print_cost(label, cost_per_call(calls, lambda)). No call site keeps a Cost, compares two of them or prints one differently, so the struct exists only to carry two doubles from one function to the next.

The nesting also makes the call sites harder to read. The add_log measurement puts the label, the call count and the whole lambda on one long line, and the re-read measurement indents its lambda body far to the right because it sits inside two argument lists. One function, report_cost, that takes the label, the number of calls and the work, then measures and prints, removes the struct and one level of parentheses everywhere. I considered keeping the two helpers and adding a wrapper around them, but that would leave three functions where one is enough.

The second repetition can actually become wrong. full_log fills the log up to max_log_entries, but two labels say 2000 in plain text. The constant is 2000 at present, so the labels are correct. If the limit became 5000, the benchmark would write 5000 entries and still print "add_log at 2000 entries", which misstates the condition under which the cost was measured. I therefore build those two labels from std::to_string(max_log_entries). With the value 2000, the results are "add_log at 2000 entries" and "/api/logs page at 2000", the same characters as today. With 5000, both labels would say 5000.

The file name has the same weakness. The full log is written under the literal "operation_logs.json", while accounts/operation_log.h declares log_file_name with exactly that value. If the two ever differed, the benchmark would fill a file that the log does not read, and the first add_log would start from an empty log while the label claimed a full one. Passing log_file_name to write_json_document removes that possibility, and the header that declares it also declares max_log_entries, so no new include is needed.

The sample values are the last repetition. The user name, the address 192.168.1.20 and the action "download" appear once in full_log and again where main builds the RequestContext and calls record. They are meant to agree, so that a measured call adds an entry like those already in the log, but nothing in the code says so. Three constants, logged_user, logged_ip and logged_action, with a comment giving that reason, make the agreement explicit. I leave the time and the detail texts where they are, because the time appears only once and the two detail texts differ on purpose.

I make the three constants std::string rather than const char*. Inside the braces passed to push_back, a pair such as {"ip", logged_ip} then has the same form as the existing "detail" pair, whose value is already a std::string, so the JSON value is built in a way this code already relies on. record takes its action and username as const std::string&, so the constants bind directly. This has one small side effect: the timed lambda no longer constructs two short strings on each call. I expect that to be negligible beside the work of record itself, and the detail string is still constructed on every call.

The arithmetic must not change. Suppose the loop takes 5000 us of wall time and 4000 us of CPU time over 200 calls. Today cost_per_call returns 25 and 20, and print_cost formats them as 25.0 and 20.0. Afterwards report_cost passes wall / calls and cpu / calls to the same format string, so the line is identical. The clock readings stay around the loop alone. The label is built before report_cost is entered, and the printing happens after both end readings, so neither is included in the measured time.

The call count of the third measurement stays calls / 10 + 1. For 200 calls that is 21 rounds, and for 5 calls it is 1, which still satisfies the requirement that calls be at least 1. That requirement has to move into the comment on report_cost, together with the explanation of why wall time and CPU time differ, because the comments that hold them now belong to the struct and the function that disappear. The lambda still calls forget before load_logs, so each round reads the file again.

The benchmark is a program built on request, so I would check it by running it rather than with a unit test. The three label columns should match today's text character for character, in the same order and with the same padding to 28 characters. The timings vary from run to run, so they cannot be compared exactly. Building once with a different max_log_entries would also be worthwhile, to confirm that both labels follow the constant.

@@ -16,16 +16,17 @@
 
 using namespace kitbay;
 
-// Mean microseconds per call; wall time also counts any waiting for the disk, which CPU time
-// leaves out.
-struct Cost {
-    double wall_us;
-    double cpu_us;
-};
+// The user, address and action of every entry, so that those the measured calls add are like
+// those the log already holds.
+const std::string logged_user = "管理员";
+const std::string logged_ip = "192.168.1.20";
+const std::string logged_action = "download";
 
-// Times the whole loop with one pair of readings per clock and divides by `calls`, so that the
-// cost of reading the clocks is spread over every call. `calls` must be at least 1.
-Cost cost_per_call(int calls, const std::function<void()>& call) {
+// Runs `call` `calls` times and prints the mean microseconds per call under the label `what`.
+// Wall time also counts any waiting for the disk, which CPU time leaves out. One pair of readings
+// per clock spans the whole loop, so that the cost of reading the clocks is spread over every
+// call. `calls` must be at least 1.
+void report_cost(const std::string& what, int calls, const std::function<void()>& call) {
     const auto wall_start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     for (int i = 0; i < calls; ++i) call();
@@ -35,19 +36,15 @@
     // Ticks to microseconds: at 1000000 ticks a second, 4000 ticks are 4000 us, or 20 us per call
     // over 200 calls.
     const double cpu = 1e6 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
-    return {wall / calls, cpu / calls};
-}
-
-void print_cost(const char* what, const Cost& cost) {
-    std::printf("%-28s %10.1f us wall %10.1f us cpu\n", what, cost.wall_us, cost.cpu_us);
+    std::printf("%-28s %10.1f us wall %10.1f us cpu\n", what.c_str(), wall / calls, cpu / calls);
 }
 
 // Entries that differ only in the number within `detail`, as many as max_log_entries.
 ordered_json full_log() {
     ordered_json entries = ordered_json::array();
     for (std::size_t i = 0; i < max_log_entries; ++i)
-        entries.push_back({{"time", "2024-05-01 10:00:00"}, {"username", "管理员"}, {"ip", "192.168.1.20"},
-                           {"action", "download"}, {"detail", "下载文件: 办公软件安装包-" + std::to_string(i) + ".exe"}});
+        entries.push_back({{"time", "2024-05-01 10:00:00"}, {"username", logged_user}, {"ip", logged_ip},
+                           {"action", logged_action}, {"detail", "下载文件: 办公软件安装包-" + std::to_string(i) + ".exe"}});
     return entries;
 }
 
@@ -63,20 +60,22 @@
     Accounts accounts;
     accounts.paths = app_paths_in(folder.u8string());
     // Written before anything is measured, so that the first add_log already meets a full log.
-    write_json_document(accounts.paths, "operation_logs.json", full_log());
+    write_json_document(accounts.paths, log_file_name, full_log());
 
     StringRequest request{http::verb::get, "/api/logs?page=3&page_size=50", 11};
-    RequestContext ctx{request, "192.168.1.20"};
+    RequestContext ctx{request, logged_ip};
 
-    print_cost("add_log at 2000 entries", cost_per_call(calls, [&] { accounts.record(ctx, "download", "下载文件: setup.exe", "管理员"); }));
-    print_cost("/api/logs page at 2000", cost_per_call(calls, [&] { api_logs(accounts, ctx); }));
+    const std::string length = std::to_string(max_log_entries);
+    report_cost("add_log at " + length + " entries", calls,
+                [&] { accounts.record(ctx, logged_action, "下载文件: setup.exe", logged_user); });
+    report_cost("/api/logs page at " + length, calls, [&] { api_logs(accounts, ctx); });
     // The cost when every request finds the file changed (a hand edit each time).
-    print_cost("load_logs, file re-read", cost_per_call(calls / 10 + 1, [&] {
-                   // Forgetting first makes load_logs read the file in each round: 21 rounds for
-                   // 200 calls, and still one for fewer than 10.
-                   accounts.operation_log.forget();
-                   load_logs(accounts.paths, accounts.operation_log);
-               }));
+    report_cost("load_logs, file re-read", calls / 10 + 1, [&] {
+        // Forgetting first makes load_logs read the file in each round: 21 rounds for
+        // 200 calls, and still one for fewer than 10.
+        accounts.operation_log.forget();
+        load_logs(accounts.paths, accounts.operation_log);
+    });
     // Shows the length the log ended with, to confirm what the costs were measured on.
     std::printf("log entries: %zu\n", load_logs(accounts.paths, accounts.operation_log).size());
 
